The conflict tests promise more than they check. When a lesson stands in two plan versions, the test counts two conflicts but does not say which lesson belongs to which version. Classes are said to be tested by number, yet the expectation names teachers alone. A lesson met through both teacher and room is questioned with the teacher left out, but not with the room alone left out. The edges of room choice and of "fully placed" are also thin. Please make these tests pin down what they claim, and make the questions about moves readable, without losing any present check.

The weakness I want to remove is a gap between what these tests say and what they would catch. Several comments state a rule about the conflict answer, while the assertions underneath accept answers that break it. A regression in those places would go through unnoticed, although a reader would believe the rule is covered.

The clearest case is the test about plan versions. With `gleichzeitig` switched on, it blocks teacher A in versions 2 and 3 and checks that `woche()` gives 2 and then 3, but it checks neither the kind nor the element of these two conflicts. For the lesson placed in versions 1 and 2 it is weaker still, because only `size()` is compared with 2. An answer that carried version 1 twice, or that paired each version with the other version's lesson, would pass.

The cause is that `arten()` keeps only kind and element. That suits most questions, since a version says nothing when a single one is tested, but it leaves the version tests to pick at iterators by hand. I therefore want a second reduction, `artenMitWoche()`, which gives kind, version and element for each conflict, together with a matching `ErwartetMitWoche`. The header comment should mention it, because that is where the way of comparing answers is explained.

I considered adding the version to `arten()` itself. That would push a constant 1 into every expectation about a single version and make those tests harder to read for no gain. A separate function keeps the short form where it is enough. I use `std::int64_t` for the version in the tuple, as for the kind, so that the conversion is safe whichever integer type `woche()` returns. The tuple needs the `<tuple>` header.

With this, the lesson question expects kind `besetzt` with version 1 and the first lesson, then `besetzt` with version 2 and the second lesson. Today any two conflicts satisfy it. After the switch is turned off and version 2 becomes current, the same cell should give a single conflict that carries 1 but names the lesson of version 2. This goes well with the existing remark that the number is 1 where only the current version is tested, because now the element proves that version 2 was really read.

The test with the damaged version count gains from the same function. It looks for a block in version 3 and checks the size and the version, but not that the conflict is the block of teacher A. One comparison with `gesperrt`, 3 and A covers the size, the version and the identity together, so no check is lost when the separate assertions go.

The test about numbers claims that teachers and classes are visited by nr, yet its course has an empty list of classes. I give it two classes numbered 20 and 10, handed over in that order like the teachers, and block them in period 5 while the teachers stay blocked in period 4. Separate periods matter: one shared cell would also fix whether teachers come before classes, which this comment does not claim. For period 5 the expected answer is the class with nr 10 and then the class with nr 20, both as `gesperrt`. I infer that kind from the teachers, since a blocked class is probably treated like any other blocked element.

For rooms, the present test shows that both rooms blocked and none asked for gives one `keinRaumFrei`. It does not show that one free room is enough, nor that a room lost to a lesson counts like a blocked one. At day 1, period 1, the lesson stands in R1. Asked without a room, the answer should be empty while R2 is free. Once R2 is blocked in that cell, it should be `keinRaumFrei` with `kurs1`, while asking for R2 itself gives `gesperrt` with `r2`. A period with lessons in both rooms completes the combinations, and a blocked R1 alone in period 2 should again give nothing.

The test for a fully placed course sets three lessons and then expects an empty answer when the fifth argument is true. That would also hold if the argument ended the test for a course with no lessons at all. I want the block on `kurs1` in place first and the question asked before each of the three lessons is set. With zero, one and two lessons the answer should be `kursGesperrt` with `kurs1`, and only after the third should it be empty. This fixes the boundary without touching the assertions that follow.

The questions about moves have a readability problem of their own. Each calls `konflikteAnAltemTag` with nine arguments, among them two bare booleans on either side of the room, and the old cell, R1 and the `stand()` are the same in these tests. What differs between two neighbouring assertions is easy to miss, which may be why a case is absent. I would put the constant part into a helper `verschieben()` and name the departures in a small struct, `Umzug`, with default values for the plain move. Designated initialisers then say `.ohneRaeume` or `.mitKopplung` at the call. The store headers already use `std::erase_if`, so the program is built as C++20 and the syntax is available.

The alternative is a helper with two defaulted booleans, but that only shortens the call and keeps the unnamed flags. The struct has to stand outside the fixture: using a nested struct's default member initialisers in a default argument of the enclosing class is rejected by common compilers. The empty list `niemand` has no purpose once the struct defaults to leaving out nobody, so it can go.

The absent case is in the test about elements left out. Its comment says that leaving out only one of teacher A and room R1 still reports the lesson at day 3, period 4, but only A is ever left out alone. I add the move with only R1 left out, which should give `besetzt` with that lesson, and the move with nobody left out, which should give it once even though it is met twice. Leaving out A and turning room tests off should give nothing, since both ways are then closed. In period 3, leaving out R1 must not spare the block of A.

In the coupling test, a move that does not ask the partners should report neither the missing room nor the lesson in R2. The opposite room situation is worth a line as well: with R3 blocked and R2 free the partner still has an allowed room, so the move to period 3 finds nothing. The test about the course's own lesson says that class 5a is the only way to meet it, and leaving out the class along with A proves that by an empty answer.

What remains to be checked is that the new expectations hold against the rules as they stand. Most follow directly from neighbouring assertions or from comments already in these tests; the kind for a blocked class is the main inference. If one of them failed, I would look at the rule before changing the expectation, because the expectation repeats what the test already claims.

@@ -2,13 +2,15 @@
  * Builds a small school, puts lessons, blocks and couplings in the way of a course and compares
  * the conflicts the model answers with the expected ones. Placing is asked through setzen(),
  * moving through konflikteAnAltemTag(); arten() then reduces the answer to pairs of kind and
- * element pointer, so order and identity count as well as the number. Each question takes a new
- * Planstand, so a rule or version changed in the middle of a test reaches the next question.
+ * element pointer, so order and identity count as well as the number. Where the plan version
+ * matters, artenMitWoche() keeps it beside them. Each question takes a new Planstand, so a rule or
+ * version changed in the middle of a test reaches the next question.
  */
 #include "Planstand.h"
 #include "Setzschule.h"
 
 #include <limits>
+#include <tuple>
 
 namespace {
 
@@ -30,6 +32,18 @@
 }
 
 using Erwartet = std::vector<std::pair<std::int64_t, const store::Record*>>;
+
+// Kind, plan version and element of each conflict, for the tests where the version matters.
+using ErwartetMitWoche = std::vector<std::tuple<std::int64_t, std::int64_t, const store::Record*>>;
+
+// As arten(), with the version each conflict carries between its kind and its element.
+ErwartetMitWoche artenMitWoche(const Konfliktmenge& menge)
+{
+    ErwartetMitWoche result;
+    for (const Konflikt& k : menge)
+        result.emplace_back(k.kArt(), k.woche(), k.element());
+    return result;
+}
 
 class KonfliktTest : public Setzschule {
 protected:
@@ -167,25 +181,24 @@
     EXPECT_TRUE(setzen(kurs1, 2, 2).empty());
 
     setzeRegel(schule, &Regeln::gleichzeitig, true);
-    const Konfliktmenge alle = setzen(kurs1, 2, 2);
-    ASSERT_EQ(alle.size(), 2u);
-    EXPECT_EQ(alle.begin()->woche(), 2);
-    EXPECT_EQ(std::next(alle.begin())->woche(), 3);
-
-    // The same lesson placed in two versions is reported once per version.
+    EXPECT_EQ(artenMitWoche(setzen(kurs1, 2, 2)),
+              (ErwartetMitWoche{{art(A::gesperrt), 2, a}, {art(A::gesperrt), 3, a}}));
+
+    // The same lesson placed in two versions is reported once per version, each time with the
+    // record that stands in that version.
     Kurs* anderer = kurs({a}, {k5a}, {r2});
-    setzung(anderer, 3, 3, r2, 1);
-    setzung(anderer, 3, 3, r2, 2);
-    EXPECT_EQ(setzen(kurs1, 3, 3).size(), 2u);
+    Setzung* inErster = setzung(anderer, 3, 3, r2, 1);
+    Setzung* inZweiter = setzung(anderer, 3, 3, r2, 2);
+    EXPECT_EQ(artenMitWoche(setzen(kurs1, 3, 3)),
+              (ErwartetMitWoche{{art(A::besetzt), 1, inErster}, {art(A::besetzt), 2, inZweiter}}));
 
     setzeRegel(schule, &Regeln::gleichzeitig, false);
     schule->setAktuelleWoche(2);
-    const Konfliktmenge aktuell = setzen(kurs1, 2, 2);
-    ASSERT_EQ(aktuell.size(), 1u);
     // Where only the current version is tested the conflict carries 1, although version 2 is
     // current. The number tells versions apart only in an answer that covers them all.
-    EXPECT_EQ(aktuell.begin()->woche(), 1);
-    EXPECT_EQ(aktuell.begin()->kArt(), art(A::gesperrt));
+    EXPECT_EQ(artenMitWoche(setzen(kurs1, 2, 2)), (ErwartetMitWoche{{art(A::gesperrt), 1, a}}));
+    // The element shows that version 2 was read: its lesson is met, the one of version 1 is not.
+    EXPECT_EQ(artenMitWoche(setzen(kurs1, 3, 3)), (ErwartetMitWoche{{art(A::besetzt), 1, inZweiter}}));
 }
 
 TEST_F(KonfliktTest, ClassHoldingOwnCouplingOnlyConflictsInAllVersions)
@@ -240,9 +253,21 @@
     Setzung* s = setzung(anderer, 1, 1, r1);
     EXPECT_EQ(arten(setzen(kurs1, 1, 1, r1)), (Erwartet{{art(A::besetzt), s}}));
     EXPECT_TRUE(setzen(kurs1, 1, 1, r2).empty());
+    // With no room asked for, the free R2 is enough. Once it is blocked, a room lost to a lesson
+    // and a room lost to a block together leave the course without one.
+    EXPECT_TRUE(setzen(kurs1, 1, 1).empty());
+    sperre(r2, 1, 1);
+    EXPECT_EQ(arten(setzen(kurs1, 1, 1)), (Erwartet{{art(A::keinRaumFrei), kurs1}}));
+    EXPECT_EQ(arten(setzen(kurs1, 1, 1, r2)), (Erwartet{{art(A::gesperrt), r2}}));
+
+    // Lessons in both rooms have the same effect, and neither lesson is named.
+    setzung(anderer, 1, 3, r1);
+    setzung(kurs({c}, {k5c}, {r2}), 1, 3, r2);
+    EXPECT_EQ(arten(setzen(kurs1, 1, 3)), (Erwartet{{art(A::keinRaumFrei), kurs1}}));
 
     sperre(r1, 1, 2);
     EXPECT_EQ(arten(setzen(kurs1, 1, 2, r1)), (Erwartet{{art(A::gesperrt), r1}}));
+    EXPECT_TRUE(setzen(kurs1, 1, 2).empty());
     // With both rooms blocked and none asked for, the answer is a single keinRaumFrei that names
     // the course, not one conflict for each room.
     sperre(r2, 1, 2);
@@ -251,11 +276,16 @@
 
 TEST_F(KonfliktTest, PlacingAFullyPlacedCourseFindsNothing)
 {
-    for (int stunde = 1; stunde <= 3; ++stunde)
-        setzung(kurs1, 2, stunde, r1);
     // This block would be a conflict, so an empty answer can only come from the fifth argument,
     // which ends the test early for a fully placed course.
     sperre(kurs1, 1, 1);
+    for (int stunde = 1; stunde <= 3; ++stunde) {
+        // Asked before each lesson is set: with none, one or two of the three lessons placed, the
+        // course is still tested in spite of the argument.
+        EXPECT_EQ(arten(kurs1->konflikteAnTag(1, 1, r1, false, true, stand())),
+                  (Erwartet{{art(A::kursGesperrt), kurs1}})) << stunde;
+        setzung(kurs1, 2, stunde, r1);
+    }
     EXPECT_TRUE(kurs1->konflikteAnTag(1, 1, r1, false, true, stand()).empty());
     EXPECT_FALSE(kurs1->konflikteAnTag(1, 1, r1, false, false, stand()).empty());
 
@@ -288,30 +318,47 @@
     schule->set<int>(Schule::Key::maximaleWochen, std::numeric_limits<int>::max());
     setzeRegel(schule, &Regeln::gleichzeitig, true);
     sperre(a, 1, 1, 3);
-    const Konfliktmenge menge = setzen(kurs1, 1, 1);
-    ASSERT_EQ(menge.size(), 1u);
     // The block in version 3 must still be found, so limiting the count must not cut off versions
     // in use.
-    EXPECT_EQ(menge.begin()->woche(), 3);
+    EXPECT_EQ(artenMitWoche(setzen(kurs1, 1, 1)), (ErwartetMitWoche{{art(A::gesperrt), 3, a}}));
 }
 
 // Teachers and classes are tested by nr, whatever order the course holds them in.
 TEST_F(KonfliktTest, ElementsAreVisitedByNumber)
 {
+    Klasse* zweite = klasse("9z", 20);
+    Klasse* erste = klasse("9y", 10);
     Lehrer* zweiter = lehrer("Z", 20);
     Lehrer* erster = lehrer("Y", 10);
-    // Nr 20 is handed over before nr 10, yet the answer starts with nr 10. A course without rooms
+    // Nr 20 is handed over before nr 10, yet both answers start with nr 10. A course without rooms
     // gives no keinRaumFrei.
-    Kurs* k = kurs({zweiter, erster}, {}, {});
+    Kurs* k = kurs({zweiter, erster}, {zweite, erste}, {});
     sperre(zweiter, 4, 4);
     sperre(erster, 4, 4);
     EXPECT_EQ(arten(setzen(k, 4, 4)), (Erwartet{{art(A::gesperrt), erster}, {art(A::gesperrt), zweiter}}));
-}
+    // The classes are blocked in a period of their own, so each answer shows one order only.
+    sperre(zweite, 4, 5);
+    sperre(erste, 4, 5);
+    EXPECT_EQ(arten(setzen(k, 4, 5)), (Erwartet{{art(A::gesperrt), erste}, {art(A::gesperrt), zweite}}));
+}
+
+// How a move differs from the plain one, which tests the rooms, does not ask the partners of a
+// coupling and leaves out no element. Outside the fixture, so that it can be a default argument
+// there.
+struct Umzug {
+    bool ohneRaeume = false;
+    bool mitKopplung = false;
+    std::vector<const Planelement*> ohne = {};
+};
 
 class VerschiebenTest : public KonfliktTest {
 protected:
-    // An empty list of elements to leave out, for moves that test them all.
-    const std::vector<const Planelement*> niemand;
+    // Asks for a move of kurs1 from day 1, period 1 to the given cell, into room R1.
+    Konfliktmenge verschieben(int tag, int stunde, const Umzug& umzug = {})
+    {
+        return kurs1->konflikteAnAltemTag(1, 1, tag, stunde, umzug.ohneRaeume, r1, umzug.mitKopplung,
+                                          umzug.ohne, stand());
+    }
 };
 
 TEST_F(VerschiebenTest, PartnerRoomCountsOnlyWhenNoAllowedRoomIsFree)
@@ -325,14 +372,18 @@
     // there, so the partner could change rooms and nothing is reported.
     Setzung* imWeg = setzung(kurs({c}, {k5c}, {r2}), 2, 2, r2);
 
-    EXPECT_TRUE(kurs1->konflikteAnAltemTag(1, 1, 2, 2, false, r1, true, niemand, stand()).empty());
+    EXPECT_TRUE(verschieben(2, 2, {.mitKopplung = true}).empty());
     // With R3 blocked too, the partner has no way out, and both the missing room and the lesson in
     // R2 are reported.
     sperre(r3, 2, 2);
-    EXPECT_EQ(arten(kurs1->konflikteAnAltemTag(1, 1, 2, 2, false, r1, true, niemand, stand())),
+    EXPECT_EQ(arten(verschieben(2, 2, {.mitKopplung = true})),
               (Erwartet{{art(A::keinRaumFrei), partner}, {art(A::partnerBesetzt), imWeg}}));
-    // Without room tests neither shows.
-    EXPECT_TRUE(kurs1->konflikteAnAltemTag(1, 1, 2, 2, true, r1, true, niemand, stand()).empty());
+    // Without room tests neither shows, and neither does when the partner is not asked.
+    EXPECT_TRUE(verschieben(2, 2, {.ohneRaeume = true, .mitKopplung = true}).empty());
+    EXPECT_TRUE(verschieben(2, 2).empty());
+    // The other way round, with R3 blocked and R2 free, the partner can stay where it is.
+    sperre(r3, 2, 3);
+    EXPECT_TRUE(verschieben(2, 3, {.mitKopplung = true}).empty());
 }
 
 TEST_F(VerschiebenTest, LeftOutElementsAreNotTested)
@@ -341,16 +392,20 @@
     // This lesson is in the way twice, through teacher A and through room R1, so leaving out only
     // one of them still reports it.
     Setzung* s = setzung(kurs({a}, {k5c}, {r1}), 3, 4, r1);
-    EXPECT_EQ(arten(kurs1->konflikteAnAltemTag(1, 1, 3, 3, false, r1, false, niemand, stand())),
-              (Erwartet{{art(A::gesperrt), a}}));
-
-    const std::vector<const Planelement*> ohneA = {a};
-    EXPECT_TRUE(kurs1->konflikteAnAltemTag(1, 1, 3, 3, false, r1, false, ohneA, stand()).empty());
-    // A's lesson still stands in the room.
-    EXPECT_EQ(arten(kurs1->konflikteAnAltemTag(1, 1, 3, 4, false, r1, false, ohneA, stand())),
-              (Erwartet{{art(A::besetzt), s}}));
-    const std::vector<const Planelement*> ohneAundR1 = {a, r1};
-    EXPECT_TRUE(kurs1->konflikteAnAltemTag(1, 1, 3, 4, false, r1, false, ohneAundR1, stand()).empty());
+    EXPECT_EQ(arten(verschieben(3, 3)), (Erwartet{{art(A::gesperrt), a}}));
+    EXPECT_TRUE(verschieben(3, 3, {.ohne = {a}}).empty());
+    // Leaving out the room does not spare the teacher.
+    EXPECT_EQ(arten(verschieben(3, 3, {.ohne = {r1}})), (Erwartet{{art(A::gesperrt), a}}));
+
+    // Met through both, the lesson is reported once.
+    const Erwartet einmal = {{art(A::besetzt), s}};
+    EXPECT_EQ(arten(verschieben(3, 4)), einmal);
+    // Without A the lesson still stands in the room, and without R1 it is still A's.
+    EXPECT_EQ(arten(verschieben(3, 4, {.ohne = {a}})), einmal);
+    EXPECT_EQ(arten(verschieben(3, 4, {.ohne = {r1}})), einmal);
+    EXPECT_TRUE(verschieben(3, 4, {.ohne = {a, r1}}).empty());
+    // Turning the room tests off closes the way through R1 as well as leaving it out does.
+    EXPECT_TRUE(verschieben(3, 4, {.ohneRaeume = true, .ohne = {a}}).empty());
 }
 
 TEST_F(VerschiebenTest, OwnLessonCountsInTheClassEvenWhenCoupled)
@@ -362,9 +417,10 @@
     setzung(partner, 3, 3, r2);
     // Teacher A is left out and room tests are off, so class 5a is the only way to meet the
     // lesson. The partner's lesson in the same class is not reported.
-    const std::vector<const Planelement*> ohneLehrer = {a};
-    EXPECT_EQ(arten(kurs1->konflikteAnAltemTag(1, 1, 3, 3, true, r1, false, ohneLehrer, stand())),
+    EXPECT_EQ(arten(verschieben(3, 3, {.ohneRaeume = true, .ohne = {a}})),
               (Erwartet{{art(A::kopplungBesetzt), eigene}}));
+    // With the class left out as well, nothing leads to the lesson any more.
+    EXPECT_TRUE(verschieben(3, 3, {.ohneRaeume = true, .ohne = {a, k5a}}).empty());
 }
 
 TEST_F(KonfliktTest, RoomCountLeavesOutLessonsThatFit)
